A settings key that is misspelled is suggested back to the user only when it is within two single-letter insertions, deletions or replacements of a known setting. So SAVE_HISTORY, uesrnaem and chat_log get no "did you mean", although save_history, username and log_chat are plainly meant, and the user is left wondering why the setting does nothing. Please make the suggestion look past capitals and past "-", "." or spaces between words, count two swapped neighbouring letters as one slip, and recognise the right words in the wrong order. Keys unlike any setting should still get no suggestion.

The suggestion for an unknown key comes from `likely_meant`, which runs `edit_distance` between the key as written and each entry of `KNOWN_SETTINGS`, and keeps the entry with the fewest edits. `fewest` starts at `MAX_TYPO_EDITS + 1`, which is 3, and an entry must be strictly below it, so only distances of 0, 1 or 2 give a suggestion. That bound is sensible. What is too narrow is the measure behind it, because it counts some slips that are one mistake to a person as many edits.

Capitals are the clearest case. `edit_distance` compares characters exactly, so each capital is a replacement. `Bell` is one edit from `bell` and gets its hint, but `SAVE_HISTORY` differs from `save_history` in all eleven letters and only the underscore matches. The distance is 11, `closest` stays null, and nothing is suggested. A user who writes settings in capitals, as environment variables are written, gets less help than one who drops a letter.

Separators add to this. `save-history` costs one edit today, which is fine alone, but `Save-History` costs three: two capitals and the hyphen. The mistakes are trivial, yet together they exceed the limit. Someone who uses hyphens in one key probably uses them in all of them, so they would see hints for some keys and silence for others.

Swapped letters are the third case. The recurrence knows insertion, deletion and replacement, so a swap of two neighbours costs two. `uesrnaem` has two swaps compared with `username`, which makes four edits and no hint. A single swap just fits, but a swap together with one missing letter makes three and does not.

The last case is word order. `chat_log` for `log_chat` is an easy thing to misremember, and no letter-based distance with a small limit can reach it, because nearly every position differs. Raising `MAX_TYPO_EDITS` is the obvious shortcut and the wrong one. A limit high enough to cover these cases would match short keys such as `bell` or `pane` to almost anything, and the header says that other programs may share a settings file and that their keys should pass without a word.

So I keep the limit at 2 and change what is measured. A new helper, `plain_key`, rewrites the key the way the known settings are written: ASCII capitals become small letters, and each run of `_`, `-`, `.` or space becomes one `_`. `likely_meant` then passes that plain form to `edit_distance`. `SAVE_HISTORY` becomes `save_history` with distance 0, and `Save-History` gives the same. I do the case conversion by hand in `small_letter` instead of calling `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII should pass through untouched.

This normalisation does not take away a hint that exists today. The known keys contain no capitals and no doubled underscore, so a capital in the user's key can never match anything now, and turning it into a small letter can only lower the cost or leave it alone. The same holds for a hyphen. Collapsing a double underscore drops a character that had to be deleted or replaced anyway. This relies on the table staying in small letters with single underscores, which the comment on `WORD_SEPARATORS` states.

For swaps I extend the recurrence in the usual way. `edit_distance` keeps one more row, `before_previous`, and when the last two characters of both prefixes are each other's reverse, it also considers the value two rows up and two columns left, plus one. The check sits in `ends_swapped`, which requires both `row` and `column` to be above 1, so the extra row is first read at row 2, when it already holds the initial row. The two `std::swap` calls rotate the three vectors, so no row is copied.

With that, `uesrnaem` costs 2 instead of 4 and falls below the starting `fewest` of 3, so `username` is suggested. The early return on `length_gap` stays correct, because a swap does not change the length: the number of edits is still at least the difference in size. A swap check on two equal letters is harmless too, since `std::min` keeps the cheaper match.

Word order is handled separately and only as a fallback. When no entry is within the limit, `with_same_words` splits the plain key at `_`, sorts the words and looks for a known setting with exactly the same words. `chat_log` gives `chat` and `log`, which is what `log_chat` gives, so that is the suggestion. I require the words to be exact and do not combine this with the edit distance, because a shared file makes a loose match costly. Putting it second also means that a key with a close spelling match never gets an answer based on word order.

There is one visible side effect on ranking. Because a swap is now cheaper, a key that was two edits from one setting and a single swap from another prefers the second. I think that is the better guess. Ties still go to the entry that comes first in the table, because the comparison with `fewest` remains strict.

Both users of the suggestion benefit. `app/main.cpp` reads the files through `read_checked_settings` with `std::cerr` for the warnings, so start-up will name some keys that it passed over silently before. `app/live_settings.cpp` calls `likely_setting` when it reports an unknown setting, and should gain the same hints. The hint itself remains only a suggestion: `likely_meant` returns a table entry and does not make the misspelled key take effect. I deliberately do not accept `BELL` as `bell`, since `app/config.h` says that keys are case-sensitive.

The header describes the rule as a known setting "within two letters" of the key. That remains a fair summary of the spelling part if a letter in another case counts as the same letter, but it does not mention swaps or word order. Its wording could be widened separately, as the declarations themselves do not need to move.

Tests should pin each kind of slip through `likely_setting`: `SAVE_HISTORY` and `Save-History` give `save_history`, `uesrnaem` gives `username`, and `chat_log` gives `log_chat`. `Bell` should still give `bell`, and an unrelated key such as `window_theme` should still give nothing, as should `chat_logs`, whose words are not exactly those of a setting. A check that every key from `known_settings` suggests itself would also catch a future entry with more than two capitals.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,11 @@
     {"speech_rate", Kind::speech_rate, "0", "0", AT_ONCE},
 }};
 
+// A key at most this many edits from a known setting is taken for a typo of it.
 constexpr std::size_t MAX_TYPO_EDITS = 2;
+// What users write between the words of a key. The known settings are in small letters with a
+// single "_" there.
+constexpr std::string_view WORD_SEPARATORS = "_-. ";
 constexpr std::size_t MAX_MINUTES_DIGITS = 5;
 constexpr std::size_t MAX_PANE_DIGITS = 2;
 constexpr unsigned long MAX_MINUTES = 65535;
@@ -181,14 +186,60 @@
     return nullptr;
 }
 
-// Edits (insertions, deletions, replacements) that turn `from` into `to`, or more than `limit`
-// once that many are certain.
+// ASCII only, whatever the locale.
+char small_letter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// `key` written the way the known settings are: in small letters, with one "_" for each run of
+// separators ("Save-History" is "save_history").
+std::string plain_key(const std::string& key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char character : key) {
+        if (WORD_SEPARATORS.find(character) == std::string_view::npos) {
+            plain += small_letter(character);
+        } else if (plain.empty() || plain.back() != '_') {
+            plain += '_';
+        }
+    }
+    return plain;
+}
+
+// The words of a plain key in alphabetical order: the same for "chat_log" and "log_chat".
+std::vector<std::string> sorted_words(const std::string& plain) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        const std::size_t end = std::min(plain.find('_', start), plain.size());
+        if (end > start) {
+            words.push_back(plain.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether the last two of the first `row` characters of `from` are the last two of the first
+// `column` characters of `to`, swapped.
+bool ends_swapped(const std::string& from, std::size_t row, const std::string& to,
+                  std::size_t column) {
+    return row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+           from[row - 2] == to[column - 1];
+}
+
+// Edits (insertions, deletions, replacements, swaps of two neighbours) that turn `from` into `to`,
+// or more than `limit` once that many are certain.
 std::size_t edit_distance(const std::string& from, const std::string& to, std::size_t limit) {
     const std::size_t length_gap =
         from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
     if (length_gap > limit) {
         return limit + 1;
     }
+    // The row above `previous`, which a swap goes back to.
+    std::vector<std::size_t> before_previous(to.size() + 1);
     std::vector<std::size_t> previous(to.size() + 1);
     std::vector<std::size_t> current(to.size() + 1);
     for (std::size_t column = 0; column <= to.size(); ++column) {
@@ -200,24 +251,40 @@
             const std::size_t replace =
                 previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
             current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replace});
-        }
+            if (ends_swapped(from, row, to, column)) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
 }
 
-// The known setting closest to `key`, if one is within MAX_TYPO_EDITS.
+// The known setting made of exactly the words of the plain key `plain`, in any order, if there is
+// one.
+const KnownSetting* with_same_words(const std::string& plain) {
+    const std::vector<std::string> words = sorted_words(plain);
+    const auto found =
+        std::find_if(KNOWN_SETTINGS.begin(), KNOWN_SETTINGS.end(),
+                     [&words](const KnownSetting& known) { return sorted_words(known.key) == words; });
+    return found == KNOWN_SETTINGS.end() ? nullptr : &*found;
+}
+
+// The known setting closest to `key`, if one is within MAX_TYPO_EDITS, capitals and the way the
+// words are separated aside; else the one with the same words in another order, if any.
 const KnownSetting* likely_meant(const std::string& key) {
+    const std::string plain = plain_key(key);
     const KnownSetting* closest = nullptr;
     std::size_t fewest = MAX_TYPO_EDITS + 1;
     for (const KnownSetting& known : KNOWN_SETTINGS) {
-        const std::size_t edits = edit_distance(key, known.key, MAX_TYPO_EDITS);
+        const std::size_t edits = edit_distance(plain, known.key, MAX_TYPO_EDITS);
         if (edits < fewest) {
             fewest = edits;
             closest = &known;
         }
     }
-    return closest;
+    return closest != nullptr ? closest : with_same_words(plain);
 }
 
 }  // namespace
